The Pack tests only ever use a 64-bit launcher, although PE32 executables are accepted too and their headers place the data directories at a different offset. A mistake that affects only 32-bit launchers would pass unnoticed here. Run the existing Pack checks for both PE32 and PE32+ launchers. Also check that the launcher's width survives a full pack, that the resource and relocation directories still point at their sections when the configuration grows or shrinks, that repacking a signed file clears its signature entry, and that a launcher of neither format is reported by name.

The tests for Pack build their launcher with `test::LauncherLikePe(test::LauncherResources())`. That function has a second parameter, `is64`, which defaults to true, and no call here passes it. The synthetic image in the trailing-data test has an `is64` member that also defaults to true and is left alone. As a result, each executable that Pack sees in these tests is PE32+.

`PeImage` is documented to read PE32 as well as PE32+, so a 32-bit launcher is a supported input. The two formats share the offsets of the checksum and the subsystem within the optional header, but not the position of the data directories. Those start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. Code that writes a directory entry therefore has to get the width right, and that is exactly the kind of mistake the present inputs cannot expose.

Take the signed repack as an example. The test writes the signature's position through `DirectoryEntryOffset(DataDirectory::kSecurity)`. Security is entry 4 and an entry has 8 bytes, so for PE32+ this is 144 bytes into the optional header. With a 32-bit launcher the same call should give 128 bytes. Today only the first position is ever used.

I want the existing checks to run for both widths rather than to copy a few of them into a separate 32-bit test. Copies would drift apart, and the checks that matter most, such as the byte-for-byte comparison after switching the subsystem, would be the first to be left out. A loop inside each test would also work, but it would indent whole bodies and make a failure harder to attribute. A value-parameterised GoogleTest fixture keeps the bodies as they are and puts the width into the test name.

The fixture cannot be called `Pack`, because a class of that name would hide the function that the tests call. I call it `PackTest`, derive it from `TestWithParam<bool>` and give it a `Launcher()` helper that passes `GetParam()` on. The name generator returns `Pe32Plus` or `Pe32`, so a failing case says which format it concerns. The visible consequence is that the test names change: anything that filters on the old `Pack.` prefix has to use the new names, and whether such a filter exists still has to be checked.

Running the old assertions on a PE32 file is not quite enough, since none of those near the start of the full pack test looks at the width or at the directories themselves. I add `ExpectSoundHeaders`, which parses an executable again and compares `is64()` with the expected width. It then checks that the resource directory's address is the start of the resource section, and that the relocation directory's address is the start of the last section.

The last section is the right one to compare with, because a launcher-like image has `.text`, `.rsrc` and then `.reloc`. The helper also compares the stored image size with the end of that last section, rounded up to the section alignment. The loader expects this value, and `ReplaceResourceSection` is documented to update it. The trailing-data image has only a `.rsrc` section, so the helper does not fit there, and I leave it out of that test.

The full pack calls the helper, but nothing there guarantees that the relocations really move. If the new resources end in the same page as the old ones, `.reloc` keeps its address, and a relocation entry that was never updated would still look correct. A separate test has to force the move.

A configuration is the simplest way to do this, because its size is easy to control and the other inputs can stay absent. The large one consists of a section line, a `Class Path=` key with 4096 `x` characters and a line end, which makes 4137 bytes. The synthetic section alignment is 0x1000, that is 4096. The plain launcher resources probably carry no configuration, so the resource data grows by more than one alignment unit, and the section after it must start at a higher address.

For that case I compare the relocation section's address before and after with `EXPECT_GT`, and I let the helper check that the directory entry followed. I also compare the relocation bytes themselves, using the size in the directory entry, so that a correct address pointing at the wrong data still fails. This uses the entry's size rather than the raw size of the section, which includes padding.

The opposite direction deserves a check as well. Packing the grown file again with a configuration of only the 28-byte section line makes the resources shrink by more than 4096 bytes, so the relocations must start lower than in the grown file. I assert only that ordering and sound headers. An exact address would tie the test to details of how resources are laid out.

In the signed repack test I add a direct check that the security entry of the repacked file is zero in both address and size. The comparison with `once` already covers this for a full set of inputs, but the pack that is given only a configuration has no such check. A stale entry there would name a signature that no longer exists, and for PE32 that entry sits in a place no test has touched so far.

The error cases get one more launcher. Cutting the file to 0x300 bytes shows that a truncated image is refused, but it says nothing about the format marker. I overwrite the magic at `optionalHeaderOffset()` with 0x107, the value for a ROM image, which is neither 0x10B nor 0x20B. `PeImage::Parse` promises to reject bytes that are not a PE executable, and Pack promises that the message starts with the input's name, so the expected prefix is again `orvo64.exe: `. The rest of the text stays open, because I do not want to fix wording that the interface does not promise.

That file name stays the same for the 32-bit run too, since the shared input helper supplies it and it serves only as a label in messages. The existing assertions keep their strictness, and the production code needs no change. The comment at the top of the file should mention the two widths and the moved sections, because its list of what the tests cover would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks Pack on in-memory inputs by taking its output apart again. Unpack parses the packed
  * executable, reads the resource directory of the section ResourceSectionIndex picks, and takes
  * the data CarriedData finds. EmbeddedValue then looks up one key in the configuration found among
- * those resources. The tests cover a full pack, packing a signed packed file again, a launcher
- * with trailing data that is no archive, switching the subsystem, and errors that must name the
- * input at fault.
+ * those resources. Every test runs for a 64-bit (PE32+) and a 32-bit (PE32) launcher. The tests
+ * cover a full pack, packing a signed packed file again, sections that move when the resources
+ * grow or shrink, a launcher with trailing data that is no archive, switching the subsystem, and
+ * errors that must name the input at fault.
  */
 #include "packer.h"
 
@@ -50,12 +51,41 @@
     return ConfigOverlay::Parse(std::wstring(text->begin(), text->end())).Find(section, key);
 }
 
-TEST(Pack, CarriesEveryPartInAWellFormedExecutable) {
-    const Bytes launcher = test::LauncherLikePe(test::LauncherResources());
+// Checks the header fields a pack has to keep or update in an image laid out like
+// LauncherLikePe's, whose last section holds the base relocations.
+void ExpectSoundHeaders(const Bytes& executable, bool is64) {
+    const PeImage image = PeImage::Parse(executable);
+    EXPECT_EQ(image.is64(), is64);
+    EXPECT_EQ(image.Directory(DataDirectory::kResource).address,
+              image.sections()[ResourceSectionIndex(image)].virtualAddress);
+    const PeSection& relocations = image.sections().back();
+    EXPECT_EQ(image.Directory(DataDirectory::kBaseRelocation).address, relocations.virtualAddress);
+    // The image ends with its last section, rounded up to whole units of the section alignment.
+    EXPECT_EQ(ReadU32(executable, image.SizeOfImageOffset()),
+              AlignUp(relocations.VirtualEnd(), image.sectionAlignment()));
+}
+
+// The parameter is the launcher's width: true for PE32+, false for PE32. The data directories
+// start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, so a pack that gets
+// one width right can still damage the other.
+class PackTest : public ::testing::TestWithParam<bool> {
+protected:
+    Bytes Launcher() const { return test::LauncherLikePe(test::LauncherResources(), GetParam()); }
+};
+
+std::string WidthName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, PackTest, ::testing::Bool(), WidthName);
+
+TEST_P(PackTest, CarriesEveryPartInAWellFormedExecutable) {
+    const Bytes launcher = Launcher();
     const PackInputs inputs = test::EveryPackInput(launcher);
     const PackResult result = Pack(inputs);
     const Unpacked packed = Unpack(result.executable);
     EXPECT_TRUE(result.notes.empty());
+    ExpectSoundHeaders(result.executable, GetParam());
     // The stored checksum must equal the one PeChecksum computes over the result at that field's
     // offset.
     EXPECT_EQ(ReadU32(result.executable, packed.image.ChecksumOffset()),
@@ -84,8 +114,8 @@
 
 // A packed executable packed again carries only the new parts: what it carried before
 // is replaced, a signature dropped, and the archive kept when no new one is given.
-TEST(Pack, PackingAgainReplacesAndNothingPilesUp) {
-    const Bytes launcher = test::LauncherLikePe(test::LauncherResources());
+TEST_P(PackTest, PackingAgainReplacesAndNothingPilesUp) {
+    const Bytes launcher = Launcher();
     const Bytes once = Pack(test::EveryPackInput(launcher)).executable;
     // Signs the packed file the way Signed in pack_test_inputs does: 2048 bytes from an 8-byte
     // aligned offset, named in the security directory.
@@ -108,12 +138,53 @@
     configOnly.config = InputFile{"new.ini", test::BytesOf("[Java Runtime Environment]\r\nMain Class=other.Main\r\n")};
     const Unpacked repacked = Unpack(Pack(configOnly).executable);
     EXPECT_EQ(test::TextOf(repacked.carried), test::TextOf(test::ZipFile({{"app/Main.class", "cafebabe"}})));
+    // The security directory must no longer name the signature that was dropped.
+    const DirectoryEntry signature = repacked.image.Directory(DataDirectory::kSecurity);
+    EXPECT_EQ(signature.address, 0u);
+    EXPECT_EQ(signature.size, 0u);
     EXPECT_EQ(EmbeddedValue(repacked.resources, L"Java Runtime Environment", L"Main Class"), L"other.Main");
     EXPECT_EQ(EmbeddedValue(repacked.resources, L"Application", L"Embedded Jar"), L"Yes");
 }
 
-TEST(Pack, LeavesOutDataAfterTheImageThatIsNoArchive) {
+// The relocations follow the resources in memory: they move when the resources need more
+// or less room, and the directory entry that names them must move along.
+TEST_P(PackTest, KeepsTheDirectoriesRightWhenTheResourcesGrowOrShrink) {
+    const Bytes launcher = Launcher();
+    const std::string sectionLine = "[Java Runtime Environment]\r\n";
+
+    // A value as long as the section alignment pushes the relocations to a higher address.
+    PackInputs large;
+    large.launcher = {"orvo.exe", launcher};
+    large.config = InputFile{
+        "large.ini",
+        test::BytesOf(sectionLine + "Class Path=" + std::string(test::kSectionAlignment, 'x') + "\r\n")};
+    const Bytes grown = Pack(large).executable;
+    ExpectSoundHeaders(grown, GetParam());
+
+    const PeImage before = PeImage::Parse(launcher);
+    const PeImage after = PeImage::Parse(grown);
+    ASSERT_EQ(after.sections().size(), before.sections().size());
+    const PeSection& oldRelocations = before.sections().back();
+    const PeSection& newRelocations = after.sections().back();
+    EXPECT_GT(newRelocations.virtualAddress, oldRelocations.virtualAddress);
+    // The relocations themselves must arrive unchanged at their new place.
+    const std::uint32_t size = before.Directory(DataDirectory::kBaseRelocation).size;
+    EXPECT_EQ(after.Directory(DataDirectory::kBaseRelocation).size, size);
+    EXPECT_EQ(test::TextOf(SubSpan(grown, newRelocations.rawOffset, size)),
+              test::TextOf(SubSpan(launcher, oldRelocations.rawOffset, size)));
+
+    // A small configuration in place of the large one lets them move down again.
+    PackInputs small;
+    small.launcher = {"packed.exe", grown};
+    small.config = InputFile{"small.ini", test::BytesOf(sectionLine)};
+    const Bytes shrunk = Pack(small).executable;
+    ExpectSoundHeaders(shrunk, GetParam());
+    EXPECT_LT(PeImage::Parse(shrunk).sections().back().virtualAddress, newRelocations.virtualAddress);
+}
+
+TEST_P(PackTest, LeavesOutDataAfterTheImageThatIsNoArchive) {
     test::SyntheticPe pe;
+    pe.is64 = GetParam();
     pe.sections = {{".rsrc", [](std::uint32_t rva) { return BuildResourceDirectory(test::LauncherResources(), rva); }}};
     pe.resourceSection = 0;
     pe.trailing = test::BytesOf("symbols of a debug build");
@@ -130,8 +201,8 @@
 
 // The kind is the subsystem field alone: a launcher turned into the other kind differs
 // from it in that field and the checksum, and turns back; with other parts it is set too.
-TEST(Pack, TurnsTheKindEitherWayAndChangesNothingElse) {
-    const Bytes windowed = test::LauncherLikePe(test::LauncherResources());
+TEST_P(PackTest, TurnsTheKindEitherWayAndChangesNothingElse) {
+    const Bytes windowed = Launcher();
     const PeImage image = PeImage::Parse(windowed);
     PackInputs toConsole;
     toConsole.launcher = {"orvo.exe", windowed};
@@ -158,8 +229,8 @@
     EXPECT_EQ(ReadU16(Pack(everything).executable, image.SubsystemOffset()), 3);
 }
 
-TEST(Pack, NamesTheInputAtFault) {
-    const Bytes launcher = test::LauncherLikePe(test::LauncherResources());
+TEST_P(PackTest, NamesTheInputAtFault) {
+    const Bytes launcher = Launcher();
     struct Case {
         const char* name;
         std::function<void(PackInputs&)> spoil;
@@ -169,6 +240,13 @@
     // input's file name; for the launcher, cutting it to 0x300 bytes is enough to fail.
     const Case cases[] = {
         {"launcher", [](PackInputs& in) { in.launcher.bytes.resize(0x300); }, "orvo64.exe: "},
+        {"launcher of neither width",
+         [](PackInputs& in) {
+             // 0x107 marks a ROM image; PE32 has 0x10B here and PE32+ 0x20B.
+             const std::uint32_t magicAt = PeImage::Parse(in.launcher.bytes).optionalHeaderOffset();
+             WriteU16(in.launcher.bytes, magicAt, 0x107);
+         },
+         "orvo64.exe: "},
         {"icon", [](PackInputs& in) { in.icon->bytes = test::BytesOf("GIF89a"); }, "app.ico: not an icon file"},
         {"jar", [](PackInputs& in) { in.jar->bytes = test::BytesOf("not a jar"); }, "app.jar: not a ZIP archive"},
         {"config", [](PackInputs& in) { in.config->bytes = test::BytesOf("k=\xFF"); }, "app.ini: neither UTF-8"},
